The clock tests drive the poll loop with one pass length only, 250 microseconds, and their bounds are written for that value. The program's paced loops each have their own pace constant, so a fault that shows only with longer passes would go unnoticed. Please cover passes of 500, 1000 and 2000 microseconds as well, with the same guarantees: at most a lead ahead, sleeping instead of spinning, and about one wake a lead. Also check that passes which stay within the lead never put the machine to sleep. A failure should say which pass length it concerns.

The poll loop test runs 400 passes of `PaceStep(250)`, each followed by `PcMouseButtons` and `PcKeyWaiting`, which is 100 ms of paced machine time. It checks four things: how far the clock gets ahead after each pass, how long the run takes in real time, how much CPU time the thread uses, and how often the machine goes to sleep. Those are the right properties, but they are pinned for a single pass length.

That matters because `PaceStep` takes the length as an argument, and its declaration says that it stands for one pass of a loop with pace constants of its own. The clock therefore meets several step sizes in practice. A step of 2000 µs crosses the lead in a few large jumps, where 250 µs creeps up to it, so a mistake in the decision to wait could well show with one size and stay hidden with the other.

The literals in the present test tie it to 250. The allowance of 500 µs over the lead is described as a pass or two, which is exactly two passes of 250. The count of 400 only makes 100 ms because each pass is 250 µs long. Changing the argument alone would shift the meaning of both numbers, so I want them derived from the pass length. For 250 they must come out as they are today: 100000 / 250 is 400 passes, and 2 * 250 is 500 µs, so the existing case is as strict as before.

I choose 250, 500, 1000 and 2000 µs. Each divides 100000 evenly, so every run has the same paced length and the real-time and wake bounds can stay shared. I leave out lengths below 250 on purpose. The two queries in each pass probably add a little machine time of their own, `QueryCostUs` each, and with many more passes that extra would eat into the small margin on the wake count. Lengths near or above a whole lead are a different situation, closer to `Delay`, and do not belong in this loop.

Each length has to start in step with real time. Otherwise the second run would inherit whatever lead or lag the first one left, and `start` would no longer match the clock's zero. The fixture already does the right thing in `SetUp`: power on, start the clock, read real time. I give that sequence a name, `Restart`, and let `SetUp` call it, so that a test can repeat it between lengths. The tests that run a single scenario keep the same set-up.

Parameterised tests would be the other natural route, with one registered test per length. I prefer a plain loop, because the `WaitMsFor` cases and the `Delay` rounds already iterate over their values inside one test, and the existing test name then stays valid. The price is that an assertion failing for one length stops the later ones. That is acceptable as long as the message names the length, so every check in the loop carries it.

To take an example, suppose the lead is 16666667 ns. At 250 µs the ahead bound is 16666 + 500, or 17166 µs, both now and afterwards. At 2000 µs nothing is checked today; the new loop makes 50 passes and allows 16666 + 4000, or 20666 µs. In both cases the run must last at least 100 ms minus the lead, and the machine may go to sleep at most 5 + 3 = 8 times, since 100000000 / 16666667 truncates to 5.

The poll loop says nothing about the other side of the rule, which is that the clock may run ahead freely until it reaches the lead. An implementation that slept too early could still satisfy the upper bound on distance. So I add a case that steps only while the total stays at or below the lead less 500 µs and expects `ClockWaits` not to move. With the same example lead the room is 16166 µs, which gives 64 passes of 250 µs or 8 passes of 2000 µs.

That case must not depend on how the test thread is scheduled. Real time passing during the steps only reduces the distance ahead, so a preempted thread is less likely to need a wait, not more. The machine clock is a different matter: if the thread is held up for long, the clock may be brought forward to real time. I therefore require it to be at least the sum of the steps instead of exactly equal to it.

What remains is cost and wording. The poll loop now takes four runs of roughly 100 ms instead of one, which is small beside the `Delay` run of a full second. The CPU check stays relative to each run's own wall time, and it is read afresh after every restart, so one length cannot hide another's spinning. The comment that introduces the tests should also mention that the lead is held against several pass lengths, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The machine clock against real time: it runs ahead by at most one lead (a display
 // frame), then waits until real time catches up; a Delay ends no earlier than one lead
 // before its deadline, a run of delays keeps its length, and the clock never falls far
-// behind.
+// behind. The program's loops differ in the length of a pass, so the lead is held against
+// several lengths.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,6 +12,10 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// Lengths of one pass of a paced loop, in microseconds. Each divides PollRunUs evenly.
+constexpr uint32_t PassesUs[] = {250, 500, 1000, 2000};
+constexpr uint32_t PollRunUs = 100000;  // the paced machine time of one poll loop
 
 int64_t ThreadCpuNs() {
   timespec t;
@@ -43,7 +48,9 @@
 
 class Clock : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Power-on with the machine clock's zero at now; also between the runs of one test.
+  void Restart() {
     MachinePowerOn();
     ClockStart();
     start = RealNowNs();
@@ -55,6 +62,22 @@
   EXPECT_GE(ClockLeadNs(), PresentIntervalNs());
   EXPECT_GE(ClockLeadNs(), HostTimerTickNs());
   EXPECT_LE(ClockLeadNs(), 42000000);  // at most a 24 Hz frame
+}
+
+TEST_F(Clock, PassesWithinTheLeadRunWithoutSleeping) {
+  const uint32_t room = static_cast<uint32_t>(ClockLeadNs() / 1000 - 500);
+  for (uint32_t pass : PassesUs) {
+    Restart();
+    uint64_t waits = ClockWaits;
+    uint32_t ran = 0;
+    while (ran + pass <= room) {
+      PaceStep(pass);
+      ran += pass;
+    }
+    EXPECT_EQ(ClockWaits, waits) << pass << " us a pass";
+    // At least: a thread held up for long finds the clock brought up to real time.
+    EXPECT_GE(MachineClockUs, ran) << pass << " us a pass";
+  }
 }
 
 TEST_F(Clock, ADelayEndsNoEarlierThanOneLeadBeforeItsDeadline) {
@@ -102,19 +125,25 @@
 
 TEST_F(Clock, APollLoopRunsAheadByAtMostOneLeadAndThenSleeps) {
   const int64_t lead = ClockLeadNs();
-  int64_t cpu = ThreadCpuNs();
-  uint64_t waits = ClockWaits;
-  for (int i = 0; i < 400; ++i) {  // 100 ms of machine time
-    PaceStep(250);
-    PcMouseButtons();
-    PcKeyWaiting();
-    ASSERT_LE(AheadUs(start), lead / 1000 + 500) << "pass " << i;  // a lead and a pass or two
+  const int64_t run = int64_t{PollRunUs} * 1000;
+  for (uint32_t pass : PassesUs) {
+    Restart();
+    int64_t cpu = ThreadCpuNs();
+    uint64_t waits = ClockWaits;
+    for (uint32_t i = 0; i < PollRunUs / pass; ++i) {
+      PaceStep(pass);
+      PcMouseButtons();
+      PcKeyWaiting();
+      // A lead and a pass or two.
+      ASSERT_LE(AheadUs(start), lead / 1000 + 2 * int64_t{pass})
+          << "pass " << i << ", " << pass << " us a pass";
+    }
+    int64_t wall = RealNowNs() - start;
+    cpu = ThreadCpuNs() - cpu;
+    EXPECT_GE(wall, run - lead) << pass << " us a pass";
+    EXPECT_LT(cpu, wall / 2) << "the loop spun instead of sleeping, " << pass << " us a pass";
+    EXPECT_LE(ClockWaits - waits, static_cast<uint64_t>(run / lead) + 3) << pass << " us a pass";
   }
-  int64_t wall = RealNowNs() - start;
-  cpu = ThreadCpuNs() - cpu;
-  EXPECT_GE(wall, 100000000 - lead);
-  EXPECT_LT(cpu, wall / 2) << "the loop spun instead of sleeping";
-  EXPECT_LE(ClockWaits - waits, static_cast<uint64_t>(100000000 / lead) + 3);
 }
 
 TEST_F(Clock, AClockFarBehindIsBroughtUpToRealTime) {
